The numeric conversion exports trust the descriptors they are given. If ConvertRI gets an unsigned destination, for example, an accepted value leads to a C++ exception that callCore does not translate, so the program ends without a run-time error. The single-type conversions, checkRealRange, ErrorRangeSigned and ErrorRangeUnsigned should raise error 339 with the descriptor's kind name when its kind does not suit the call, even where a range error comes out today. The universal conversions should settle both kinds before interpreting the value, still ignoring an unsupported destination. Calls with suitable descriptors must keep their results.

The nine single-type exports, ConvertRR to ConvertUU, all have the same shape. They build both domains with domainOf, call convertNumeric, and take the result out of a std::variant with std::get, either directly or through asSigned and asUnsigned. The C++ return type fixes which alternative std::get asks for, but the alternative that is really there is decided by the destination descriptor. Nothing compares the two. The comment on asSigned states the condition, yet no code enforces it.

When the condition is broken, std::get throws std::bad_variant_access. The callCore wrapper catches CoreError, std::bad_alloc and std::length_error, and this exception is none of them. It therefore leaves the stdcall export and enters the calling code, which most likely has no C++ handler, so the process ends without any run-time error. A wrong descriptor is exactly the situation in which a named error helps most.

Take ConvertRI with a real source, an unsigned one-byte destination with bounds 0 to 255, and the value 12.0. Today the conversion succeeds and yields the std::uint64_t alternative holding 12. Then asSigned asks for std::int64_t and std::bad_variant_access escapes. With 1000.0 the same call raises 302 instead, because the range check fails before the extraction is reached. So the symptom of one and the same mistake depends on the value. Under the new code both calls raise 339 with the kind name of the destination, before the value is converted.

The source side is just as unguarded. ConvertRR, ConvertRI and ConvertRU always pass a double, although the comment on convert says that the value must hold the alternative belonging to the source domain. An integral source descriptor breaks that rule, and convertNumeric then probably fails on the same kind of extraction. In the forms that take a word, a descriptor of a non-numeric kind goes straight into readNumericWord, and its fourth word is used as a size even though it means something else there.

Error 339 is the natural answer, since the file already raises it through raiseUnsupported for a non-numeric source in the universal forms. The core's checkIntegralRange also raises 339 for any kind other than 7 and 8, and an existing test pins that for a real descriptor. Using the same code and argument here means no new error text and one consistent meaning.

I considered catching std::bad_variant_access and turning it into a CoreError, but I prefer to check first. At the catch site it is no longer known which descriptor was wrong, so the message could not name the kind. A value that fails the range check would also still give 302 and hide the real mistake. Checking the kinds up front gives the same answer for every value.

The check belongs next to the extraction it protects. I introduce a small template, NumberForm, with one specialisation for double, one for std::int32_t and one for std::uint32_t. Each has accepts, which tests a domain, and take, which does the std::get. Because the two stand side by side, a later change to one is hard to make without seeing the other. The function domainFor reads a descriptor and raises 339 when accepts says no.

For the unsigned specialisation I name the two unsigned kinds instead of writing "not real and not signed". A string descriptor, for instance, is neither real nor signed, so the negative form would let it pass as unsigned. The real and signed specialisations can use isReal and isSigned, because those are true only for the kinds they name.

The word forms need a looser source check. Today ConvertIR and ConvertUR have identical bodies and decode the word by the source descriptor, whatever the letter in the export's name says. An unsigned source passed to ConvertII therefore works today and has to go on working. So convertWord accepts any numeric source through numericDomainOf and is strict only about the destination. The real forms are strict on both ends, since their argument can only be a double.

Valid calls keep their path through readNumericWord and convertNumeric. ConvertII with a signed one-byte source, a 32-bit signed destination and the word 0x000000FF still reads -1 and returns -1. A side benefit is that convertWord builds the source domain once, whereas the present bodies call domainOf(from) for decoding and convert calls it again. I deliberately leave sizes out of the kind check: a signed 64-bit destination in ConvertRI is still narrowed to 32 bits as it is now, because refusing it would also turn away calls whose value fits.

The range exports need the same care. When checkRealRange gets an integral descriptor, domainOf fills the integral bounds and leaves realMin and realMax at 0, so the comparison is probably made against a range that nobody declared. It now asks for a real domain. ErrorRangeSigned and ErrorRangeUnsigned only require a numeric kind. A negative value reported against an unsigned domain is a reasonable message, and I do not want to replace it with a different error.

In the universal forms the value is decoded while the arguments are evaluated, before universalConvert looks at either kind. The new universalConvert takes the raw bits and a flag for the wide form. It reads the destination first and returns if that is unsupported, then requires a numeric source, and only then decodes. The documented asymmetry stays: an unsupported destination leaves the result untouched even when the source is unsupported too. The word for -5 converted from a 32-bit signed domain to a 64-bit signed one is still stored as the 64-bit pattern of -5.

The choice between the word decoding and the 8-byte decoding also exists in universalNumericConversionFits, which answers before a conversion is attempted. If the two places ever differed, the answer would describe another conversion than the one that runs. I therefore put the choice into universalValue and use it in both. To be available to universalConvert, wideNumericValue moves up into the anonymous namespace with its body unchanged. The header does not declare it, so it was never part of the interface.

Tests should pin down 339 for ConvertRI with an unsigned destination, once with a value inside its bounds and once with one outside, since the second gives 302 today. They should also cover ConvertRR with an integral source, a word form with a non-numeric source, checkRealRange on an integral domain, and both ErrorRange exports on a non-numeric one. On the other side, ConvertII with an unsigned source must still return its value. A universal conversion with both kinds unsupported must return with the result buffer unchanged.

@@ -1,4 +1,6 @@
-// Numeric conversions: numeric descriptors read into the portable core's NumericDomain.
+// Numeric conversions: numeric descriptors read into the portable core's NumericDomain. The kinds
+// of the descriptors are checked before a value is converted, so that a descriptor that does not
+// suit an export raises error 339 instead of a C++ exception that callCore does not know.
 #include "numericExports.h"
 
 #include "runtimeCore/numberText.h"
@@ -72,8 +74,8 @@
     std::memcpy(&domain.unsignedMin, memory.bytes(d + 4 * descriptor::realLowerBound), 8);
     std::memcpy(&domain.unsignedMax, memory.bytes(d + 4 * descriptor::realUpperBound), 8);
     break;
-  // Other kinds are no error here. Their bounds stay as NumericDomain initialises them, and
-  // callers test isNumeric where it matters.
+  // Other kinds are no error here. Their bounds stay as NumericDomain initialises them. Callers
+  // that need a numeric domain use numericDomainOf or domainFor, or test isNumeric themselves.
   default:
     break;
   }
@@ -82,19 +84,20 @@
 
 [[noreturn]] void raiseUnsupported(TypeKind kind) {
   raiseCoreError(ErrorCode::unsupportedTypeDescriptor, {typeKindName(static_cast<std::uint32_t>(kind))});
-}
-
-// Both descriptors are read anew. `value` must hold the alternative that belongs to the source
-// domain, and the result holds the one that belongs to the destination.
-NumericValue convert(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                     const NumericValue& value) {
-  return convertNumeric(domainOf(from), value, domainOf(to));
 }
 
 bool isNumeric(TypeKind kind) {
   return kind == TypeKind::signedIntegralType || kind == TypeKind::unsignedIntegralType ||
          kind == TypeKind::floatType || kind == TypeKind::signed64IntegralType ||
          kind == TypeKind::unsigned64IntegralType;
+}
+
+// The domain of a descriptor that may be of any numeric kind; another kind raises error 339 with
+// the name of that kind.
+NumericDomain numericDomainOf(const rNumericTypeDescriptor* descriptorPointer) {
+  NumericDomain domain = domainOf(descriptorPointer);
+  if (!isNumeric(domain.kind)) raiseUnsupported(domain.kind);
+  return domain;
 }
 
 // `value` must already be converted to `to`, because std::get throws when the variant holds
@@ -124,95 +127,6 @@
   }
 }
 
-void universalConvert(const rNumericTypeDescriptor* fromDescriptor,
-                      const rNumericTypeDescriptor* toDescriptor, const NumericValue& value, void* result) {
-  const NumericDomain from = domainOf(fromDescriptor);
-  const NumericDomain to = domainOf(toDescriptor);
-  // The destination is tested first, so an unsupported destination returns quietly with `result`
-  // untouched even when the source is unsupported too. Only a numeric destination with a
-  // non-numeric source raises an error.
-  if (!isNumeric(to.kind)) return;
-  if (!isNumeric(from.kind)) raiseUnsupported(from.kind);
-  store(to, convertNumeric(from, value, to), result);
-}
-
-// The variant holds signed values in 64 bits. The destination must be a signed domain, or std::get
-// throws, and a 32-bit one for the narrowing to keep the value.
-std::int32_t asSigned(const NumericValue& v) {
-  return static_cast<std::int32_t>(std::get<std::int64_t>(v));
-}
-// The counterpart for unsigned destinations, with the same conditions.
-std::uint32_t asUnsigned(const NumericValue& v) {
-  return static_cast<std::uint32_t>(std::get<std::uint64_t>(v));
-}
-
-} // namespace
-
-double CVX_STDCALL ConvertRR(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                             double value) {
-  // Descriptor reading, conversion and extraction all happen inside the lambda, so that an error
-  // in any of them arises within callCore.
-  return callCore([&] { return std::get<double>(convert(from, to, value)); });
-}
-std::int32_t CVX_STDCALL ConvertRI(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                                   double value) {
-  return callCore([&] { return asSigned(convert(from, to, value)); });
-}
-std::uint32_t CVX_STDCALL ConvertRU(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                                    double value) {
-  return callCore([&] { return asUnsigned(convert(from, to, value)); });
-}
-double CVX_STDCALL ConvertIR(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                             std::uint32_t word) {
-  // The word is decoded by the source descriptor, not by the letter in the function's name. The
-  // forms for signed and unsigned sources therefore have identical bodies.
-  return callCore([&] { return std::get<double>(convert(from, to, readNumericWord(domainOf(from), word))); });
-}
-std::int32_t CVX_STDCALL ConvertII(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                                   std::uint32_t word) {
-  return callCore([&] { return asSigned(convert(from, to, readNumericWord(domainOf(from), word))); });
-}
-std::uint32_t CVX_STDCALL ConvertIU(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                                    std::uint32_t word) {
-  return callCore([&] { return asUnsigned(convert(from, to, readNumericWord(domainOf(from), word))); });
-}
-double CVX_STDCALL ConvertUR(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                             std::uint32_t word) {
-  return callCore([&] { return std::get<double>(convert(from, to, readNumericWord(domainOf(from), word))); });
-}
-std::int32_t CVX_STDCALL ConvertUI(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                                   std::uint32_t word) {
-  return callCore([&] { return asSigned(convert(from, to, readNumericWord(domainOf(from), word))); });
-}
-std::uint32_t CVX_STDCALL ConvertUU(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
-                                    std::uint32_t word) {
-  return callCore([&] { return asUnsigned(convert(from, to, readNumericWord(domainOf(from), word))); });
-}
-void CVX_STDCALL checkRealRange(const rNumericTypeDescriptor* domain, double value) {
-  // The qualified name selects the core's check, not this export of the same name.
-  callCore([&] { cvx::runtime::checkRealRange(domainOf(domain), value); });
-}
-void CVX_STDCALL checkIntegralRange(const rNumericTypeDescriptor* domain, std::uint32_t word) {
-  callCore([&] { cvx::runtime::checkIntegralRange(domainOf(domain), word); });
-}
-void CVX_STDCALL ErrorRangeSigned(const rNumericTypeDescriptor* domain, std::int32_t value) {
-  // No comparison is made here: the error is raised for whatever value comes in, so the caller
-  // must have found it out of range already.
-  callCore([&] { raiseRangeError(domainOf(domain), decimalText(value)); });
-}
-void CVX_STDCALL ErrorRangeUnsigned(const rNumericTypeDescriptor* domain, std::uint32_t value) {
-  // The parameter type decides the text: the bits 0xFFFFFFFF are reported as 4294967295 here and
-  // as -1 by the signed form.
-  callCore([&] { raiseRangeError(domainOf(domain), decimalText(value)); });
-}
-
-void CVX_STDCALL UniversalNumericConvert4_ravave(const rNumericTypeDescriptor* from,
-                                                 const rNumericTypeDescriptor* to, std::uint32_t value,
-                                                 void* result) {
-  // The value is decoded as an argument, before universalConvert looks at either kind.
-  callCore([&] { universalConvert(from, to, readNumericWord(domainOf(from), value), result); });
-}
-
 // The value the 8-byte form reads from its argument.
 NumericValue wideNumericValue(const NumericDomain& source, std::uint64_t value) {
   // All eight bytes are taken as a double whatever the domain's size says, so a real source must
@@ -230,10 +144,149 @@
   return readNumericWord(source, static_cast<std::uint32_t>(value));
 }
 
+// The value a universal form reads from its argument: the 8-byte form when `wide`, otherwise the
+// 4-byte form, whose word is the low half of `bits`. `source` must be numeric.
+NumericValue universalValue(const NumericDomain& source, std::uint64_t bits, bool wide) {
+  return wide ? wideNumericValue(source, bits) : readNumericWord(source, static_cast<std::uint32_t>(bits));
+}
+
+void universalConvert(const rNumericTypeDescriptor* fromDescriptor,
+                      const rNumericTypeDescriptor* toDescriptor, std::uint64_t bits, bool wide,
+                      void* result) {
+  // The destination is tested first, so an unsupported destination returns quietly with `result`
+  // untouched even when the source is unsupported too. Only a numeric destination with a
+  // non-numeric source raises an error. The bits are decoded once both kinds are known to be
+  // numeric.
+  const NumericDomain to = domainOf(toDescriptor);
+  if (!isNumeric(to.kind)) return;
+  const NumericDomain from = numericDomainOf(fromDescriptor);
+  store(to, convertNumeric(from, universalValue(from, bits, wide), to), result);
+}
+
+// The C++ number types of the single-type exports. `accepts` tells whether the values of a domain
+// sit in the variant alternative that `take` extracts; `take` throws for any other domain.
+template <class Number> struct NumberForm;
+
+template <> struct NumberForm<double> {
+  static bool accepts(const NumericDomain& domain) { return domain.isReal(); }
+  static double take(const NumericValue& value) { return std::get<double>(value); }
+};
+
+// The variant holds integral values in 64 bits, so the domain must be a 32-bit one for the
+// narrowing to keep every value.
+template <> struct NumberForm<std::int32_t> {
+  static bool accepts(const NumericDomain& domain) { return domain.isSigned(); }
+  static std::int32_t take(const NumericValue& value) {
+    return static_cast<std::int32_t>(std::get<std::int64_t>(value));
+  }
+};
+
+template <> struct NumberForm<std::uint32_t> {
+  // Both kinds are named, because a non-numeric kind is neither real nor signed either.
+  static bool accepts(const NumericDomain& domain) {
+    return domain.kind == TypeKind::unsignedIntegralType || domain.kind == TypeKind::unsigned64IntegralType;
+  }
+  static std::uint32_t take(const NumericValue& value) {
+    return static_cast<std::uint32_t>(std::get<std::uint64_t>(value));
+  }
+};
+
+// The domain of a descriptor whose values have to travel as `Number`; a kind that does not suit
+// raises error 339 with the name of that kind.
+template <class Number> NumericDomain domainFor(const rNumericTypeDescriptor* descriptorPointer) {
+  NumericDomain domain = domainOf(descriptorPointer);
+  if (!NumberForm<Number>::accepts(domain)) raiseUnsupported(domain.kind);
+  return domain;
+}
+
+// The forms with a real argument: the source must be a real domain.
+template <class Result>
+Result convertReal(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to, double value) {
+  const NumericDomain source = domainFor<double>(from);
+  const NumericDomain target = domainFor<Result>(to);
+  return NumberForm<Result>::take(convertNumeric(source, value, target));
+}
+
+// The forms with a word argument. The word is decoded by the source descriptor, not by the letter
+// in the export's name, so the forms for signed and unsigned sources behave alike and any numeric
+// source is accepted.
+template <class Result>
+Result convertWord(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to, std::uint32_t word) {
+  const NumericDomain source = numericDomainOf(from);
+  const NumericDomain target = domainFor<Result>(to);
+  return NumberForm<Result>::take(convertNumeric(source, readNumericWord(source, word), target));
+}
+
+} // namespace
+
+double CVX_STDCALL ConvertRR(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                             double value) {
+  // Descriptor reading, kind checks, conversion and extraction all happen inside the lambda, so
+  // that an error in any of them arises within callCore.
+  return callCore([&] { return convertReal<double>(from, to, value); });
+}
+std::int32_t CVX_STDCALL ConvertRI(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                                   double value) {
+  return callCore([&] { return convertReal<std::int32_t>(from, to, value); });
+}
+std::uint32_t CVX_STDCALL ConvertRU(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                                    double value) {
+  return callCore([&] { return convertReal<std::uint32_t>(from, to, value); });
+}
+double CVX_STDCALL ConvertIR(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                             std::uint32_t word) {
+  return callCore([&] { return convertWord<double>(from, to, word); });
+}
+std::int32_t CVX_STDCALL ConvertII(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                                   std::uint32_t word) {
+  return callCore([&] { return convertWord<std::int32_t>(from, to, word); });
+}
+std::uint32_t CVX_STDCALL ConvertIU(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                                    std::uint32_t word) {
+  return callCore([&] { return convertWord<std::uint32_t>(from, to, word); });
+}
+double CVX_STDCALL ConvertUR(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                             std::uint32_t word) {
+  return callCore([&] { return convertWord<double>(from, to, word); });
+}
+std::int32_t CVX_STDCALL ConvertUI(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                                   std::uint32_t word) {
+  return callCore([&] { return convertWord<std::int32_t>(from, to, word); });
+}
+std::uint32_t CVX_STDCALL ConvertUU(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
+                                    std::uint32_t word) {
+  return callCore([&] { return convertWord<std::uint32_t>(from, to, word); });
+}
+void CVX_STDCALL checkRealRange(const rNumericTypeDescriptor* domain, double value) {
+  // The qualified name selects the core's check, not this export of the same name.
+  // Only a real descriptor fills the real bounds, so any other kind is refused first.
+  callCore([&] { cvx::runtime::checkRealRange(domainFor<double>(domain), value); });
+}
+void CVX_STDCALL checkIntegralRange(const rNumericTypeDescriptor* domain, std::uint32_t word) {
+  callCore([&] { cvx::runtime::checkIntegralRange(domainOf(domain), word); });
+}
+void CVX_STDCALL ErrorRangeSigned(const rNumericTypeDescriptor* domain, std::int32_t value) {
+  // No comparison is made here: the error is raised for whatever value comes in, so the caller
+  // must have found it out of range already. The domain may be of any numeric kind, since a
+  // negative value can be out of an unsigned range.
+  callCore([&] { raiseRangeError(numericDomainOf(domain), decimalText(value)); });
+}
+void CVX_STDCALL ErrorRangeUnsigned(const rNumericTypeDescriptor* domain, std::uint32_t value) {
+  // The parameter type decides the text: the bits 0xFFFFFFFF are reported as 4294967295 here and
+  // as -1 by the signed form.
+  callCore([&] { raiseRangeError(numericDomainOf(domain), decimalText(value)); });
+}
+
+void CVX_STDCALL UniversalNumericConvert4_ravave(const rNumericTypeDescriptor* from,
+                                                 const rNumericTypeDescriptor* to, std::uint32_t value,
+                                                 void* result) {
+  callCore([&] { universalConvert(from, to, value, false, result); });
+}
+
 void CVX_STDCALL UniversalNumericConvert8_ravave(const rNumericTypeDescriptor* from,
                                                  const rNumericTypeDescriptor* to, std::uint64_t value,
                                                  void* result) {
-  callCore([&] { universalConvert(from, to, wideNumericValue(domainOf(from), value), result); });
+  callCore([&] { universalConvert(from, to, value, true, result); });
 }
 
 bool universalNumericConversionFits(const rNumericTypeDescriptor* from, const rNumericTypeDescriptor* to,
@@ -245,10 +298,7 @@
     // unsupported source, this answers false for both, before the value is decoded.
     if (!isNumeric(source.kind) || !isNumeric(target.kind)) return false;
     // The converted value is discarded; what counts is whether the conversion throws.
-    convertNumeric(source,
-                   wide ? wideNumericValue(source, value)
-                        : readNumericWord(source, static_cast<std::uint32_t>(value)),
-                   target);
+    convertNumeric(source, universalValue(source, value, wide), target);
     return true;
   } catch (const CoreError&) {
     return false;
